The startup tests can run on when the profile they prepare was not written. The form then proposes some directory other than the test's own. The missing-base test still presses "Continuer" there, and the following confirmation can create a base outside the temporary directory. The tests that type a directory also press "Continuer" without checking what the form holds.

A profile that cannot be prepared in full should end the startup test at once, with the cause in its message. The tests should continue from the form only at the directory they mean, and otherwise fail and cancel the dialog.

The weakness starts in `writeProfile`. It calls `mkpath` and drops the result, it guards `open` with an `ASSERT_TRUE`, and it drops the result of `file.write`. A fatal gtest assertion only returns from the function that contains it, so even the one checked failure leaves the calling test running. The three startup tests call the helper as a plain statement and construct a `ProgramShell` right after it.

This matters because the profile is what ties the program to the temporary directory. Without its `INI-PATH` line the shell has to take its proposed directory from somewhere else, probably a default of its own. In `AMissingBaseIsCreatedOnConfirmationAndTheMainWindowShows` the first modal step ignores what the form shows and clicks `CmdContinuer`. The program offers to create a missing base, and the next step is there to answer that box, so the result can be a new base in a directory that belongs to whoever runs the tests. Later checks would fail, but only after the write has happened.

Take `dir` as `/tmp/t1/Velarin` and suppose the profile could not be opened, so that the form stands at `/home/u`. Under the present lines the assertion in the helper records a failure, the test goes on, and the step clicks "Continuer" at `/home/u`. Under the new lines the test body returns at the `writeProfile` call and no shell is constructed. If the profile is written but the form still stands at `/home/u`, the step records both paths in a failure and rejects the dialog, so nothing is confirmed there.

For the first half I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It is the gtest tool for exactly this limit of a void helper, and it keeps the helper's own message. Throwing from the helper would also stop the test and would leave the call sites alone, but the helper already reports through `ASSERT_TRUE`, and I prefer to stay with one way of failing. Returning a bool would need a check at each call as well, and the reason would be lost unless it were passed along.

The helper itself also has to notice more than a failed `open`. I check `root.isValid()` first, because an invalid `QTemporaryDir` gives empty paths, and its `errorString` says why. Then come the result of `mkpath`, the opening, the number of bytes written and a `flush`. The flush is needed because `QFile` buffers: a short text can be accepted by `write` in full and still fail to reach a full disk. In that case the present code reports no error at all.

The second half is a check at the moment of pressing, since a well-written profile does not prove that the form followed it. A small helper, `continueAt`, compares the form's directory with the one the test means and clicks `CmdContinuer` only when they agree. I read the directory through `PathForm::directory()` and not from the `Text1` box, because that accessor is documented as the chosen directory, which is what the dialog most likely hands back. The steps receive a `QDialog&`, so a `dynamic_cast` gets to it. A dialog of another type yields an empty path and takes the failure branch.

`typeDirectory` has the same blind click, so it ends in `continueAt` too. `QTest::keyClicks` sends a string as individual key presses in a narrow character set, so a temporary path with characters outside that set probably does not arrive intact. For a plain path such as `/tmp/t1/base` both versions behave alike: the box is filled and "Continuer" is pressed. If the form ended at a mangled path, the present lines would continue with it, while the new ones name the two paths and cancel.

On a mismatch I call `reject()` instead of leaving through a fatal assertion. A step that returns with the dialog open would leave it to `ModalAnswers`, which closes overdue dialogs only after its limit of 10 seconds. Rejecting ends the dialog at once, and the code under test sees an ordinary cancellation. I apply `QDir::cleanPath` to both sides, so that a trailing slash does not count as another directory; the cancelling test already cleans its proposed path for its comparison.

No existing check goes away. The bodies of the startup tests keep their order, and the missing-base test now also pins down that the form proposes the profile's directory before the base is created. That expectation is a safe one, since the test is built on `INI-PATH` naming `dir` and on nothing else choosing the directory.

The new branches only run when preparation fails or the form goes astray, so a passing run mainly confirms that the comparison is not too strict. To see the failure side I would temporarily write a different `INI-PATH` in the missing-base test. It should fail with both paths in the message, and `/tmp/t1/Velarin` should not be created. The same trial with an unwritable `config` folder should stop the test before the shell starts.

@@ -178,14 +178,30 @@
 // Answers the PathForm dialog once it shows.
 test::ModalStep onPathForm(std::function<void(QDialog&)> act) { return {"PathForm", std::move(act)}; }
 
-// On the PathForm: types the directory and presses "&Continuer".
+// On the PathForm: presses "&Continuer" only when the form stands at the directory the test means.
+// Anywhere else a base could be created outside the temporary directory, so the test fails and the
+// form is cancelled at once.
+void continueAt(QDialog& dialog, const QString& directory)
+{
+    const auto* form = dynamic_cast<const ui::PathForm*>(&dialog);
+    const QString shown = form ? QDir::cleanPath(form->directory()) : QString();
+    if (shown != QDir::cleanPath(directory)) {
+        ADD_FAILURE() << "the form stands at \"" << shown.toStdString() << "\" instead of \""
+                      << directory.toStdString() << "\"";
+        dialog.reject();
+        return;
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton*>("CmdContinuer"), Qt::LeftButton);
+}
+
+// On the PathForm: types the directory and presses "&Continuer" once the form stands there.
 void typeDirectory(QDialog& form, const QString& directory)
 {
     auto* path = form.findChild<QLineEdit*>("Text1");
     // Selecting all first makes the typed keys replace what the box held.
     path->selectAll();
     QTest::keyClicks(path, directory);
-    QTest::mouseClick(form.findChild<QPushButton*>("CmdContinuer"), Qt::LeftButton);
+    continueAt(form, directory);
 }
 
 // Escape rejects a QDialog, so choose returns false.
@@ -221,12 +237,18 @@
 class StartupTest : public ::testing::Test {
 protected:
     QString profile() const { return root.filePath("config/velarin.ini"); }
+    // An ASSERT returns only from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without the whole profile the program would not start from the temporary directory.
     void writeProfile(const QByteArray& text)
     {
-        QDir().mkpath(root.filePath("config"));
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        const QString folder = root.filePath("config");
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile file(profile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir root;
@@ -237,7 +259,7 @@
 {
     // INI-PATH names the temporary root, so the form proposes its cleaned path, as the step
     // checks.
-    writeProfile(("[Velarin]\nINI-PATH=" + root.path() + "\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeProfile(("[Velarin]\nINI-PATH=" + root.path() + "\n").toUtf8()));
     ui::ProgramShell shell(clock, profile());
     const QString proposed = QDir::cleanPath(root.path());
     test::ModalAnswers answers({onPathForm([proposed](QDialog& form) {
@@ -255,12 +277,11 @@
     // The Velarin folder does not exist yet, so continuing on it brings a message box that asks to
     // create the base.
     const QString dir = root.filePath("Velarin");
-    writeProfile(("[Velarin]\nINI-PATH=" + dir + "\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeProfile(("[Velarin]\nINI-PATH=" + dir + "\n").toUtf8()));
     ui::ProgramShell shell(clock, profile());
     QString question;
-    test::ModalAnswers answers({onPathForm([](QDialog& form) {
-                                    QTest::mouseClick(form.findChild<QPushButton*>("CmdContinuer"), Qt::LeftButton);
-                                }),
+    // The form must propose the profile's directory before the base is created there.
+    test::ModalAnswers answers({onPathForm([dir](QDialog& form) { continueAt(form, dir); }),
                                 [&question](QDialog& dialog) {
                                     auto* box = qobject_cast<QMessageBox*>(&dialog);
                                     ASSERT_NE(box, nullptr);
@@ -287,7 +308,7 @@
 // "Répertoire ...": another base, or the same one kept when the person cancels.
 TEST_F(StartupTest, RepertoireOpensAnotherBaseAndShowsANewIdea)
 {
-    writeProfile(("[Velarin]\nINI-PATH=" + root.path() + "\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeProfile(("[Velarin]\nINI-PATH=" + root.path() + "\n").toUtf8()));
     ui::ProgramShell shell(clock, profile());
     const auto shownIdea = [&shell] { return shell.ideas().idea().id; };
     const QString first = root.filePath("premiere");
